After repeated base-unit failures, the interstitial retry waits grow to 64 seconds. A player who comes back to the app, perhaps with the network restored, still sits out the rest of that wait with no request running. When the app resumes with no interstitial on screen, a cycle waiting on a retry delay of 8 seconds or more should ask for an ad right after the usual half-second pause, provided more ads are wanted. Early requests must not multiply retries: a pending wait should request nothing once further failures have raised the failure count. The delays themselves stay as they are.

When a base request fails, the BASE case raises `retryAttempt` and schedules one delayed call through `StatusManager::Invoke`. The delay is two to the power of the count, with the power capped by `kMaxBackoffPower` at 6, so the waits are 2, 4, 8, 16, 32 and then 64 for every later failure. When the call runs, it starts a new cycle if `ShouldRequest` agrees. This backoff is sensible while the network is down, but nothing about the application's state can shorten it.

The resume handler is the natural place to react. It waits 0.5 so that a hidden callback can close a show first, and then tests `m_OnScreen`. If no show is open, it writes a log line and returns. `StatusManager::Invoke` also counts game time, scaled by the time scale, so time spent in the background probably does not use up the wait. A player who leaves for ten minutes can therefore come back to almost the same wait that was pending before.

Take a sixth consecutive base failure: the count goes from 5 to 6 and the delay is 64. Suppose the app resumes after 10 seconds of that wait have passed. Under the present lines the resume only logs, and this wait has about 54 seconds left to run. With the change, the same resume starts a cycle after the 0.5 pause, provided `ShouldRequest` is true.

I put the new request in the branch where no show is open. By then a hidden callback has had its chance to run, and if it has already started a load, `isLoadingAd` should be set and the resume leaves that load alone. Making the request before the 0.5 pause would race with that callback. The branch that closes a show is left as it is, because it is concerned with dismissing an ad rather than with a failed cycle.

The condition needs three facts: no load is in flight, the last request was a base one, and the count is at least 3. Count 3 corresponds to a delay of 8. The waits of 2 and 4 end soon enough on their own, so cutting them short would gain little and would only make quick app switches noisier. A base fill could leave the same state behind without any backoff pending, which is why the handler also asks `ShouldRequest`: a cache that needs nothing gets no request. I rely on the shared failure handling to free the load slot before the switch on `loadState`, which it probably does, but this still has to be checked.

An early request on its own would create a second problem. The old delayed call is still pending, and if the early cycle also ends in a base failure, the BASE case schedules another one. Both calls would then fire, each could request again, and each further failure would schedule a successor. The expiry sweep can already cause this today, because it calls `LoadAd` without looking at the backoff. Every resume would make it more likely, and the waits would stop limiting the request rate.

So each delayed call remembers the count it was scheduled with and does nothing if `retryAttempt` has since risen above it. In the example, the old call carries 6. If the early cycle fails at the base unit, the count becomes 7 and a new wait of 64 starts. When the old call fires, 7 is greater than 6, so it logs and returns, and the new call carries on the retries. Without this check the old call would have made a request of its own about 54 seconds after the resume. The same rule covers a failed request from the sweep.

I considered cancelling the pending call through the handle that `StatusManager::Invoke` can deliver. That needs somewhere to keep the handle, and the handle arrives only once the wait begins, which can be on a later dispatch. Comparing counts needs no extra state in the class. I use a greater-than test rather than inequality on purpose: if the count is put back to a lower value after a fill, an old call behaves exactly as it does now, still gated by `ShouldRequest`.

I also leave `retryAttempt` untouched on resume. Setting it back to 0 would let a player who switches apps often bring the waits back down to 2 while the network is still failing. Keeping the count means one resume buys one early attempt, and a failure after that continues with the longer wait. The delay formula moves into a small helper next to the constants, with the same values for every count.

Tests should pin down four things. With the count at 3 or more and nothing loading, a resume leads to one request after 0.5, while at count 1 or 2 the resume adds none. A resume during a load in flight, or when `ShouldRequest` is false, also adds none. After an early request that ends in another base failure, the older wait runs out without a request and the newer one makes it. An undisturbed series of failures still waits 2, 4, 8, 16, 32, 64 and 64.

@@ -1,8 +1,10 @@
 /*
  * Keeps the interstitial cache filled and closes shows. Load callbacks drive the requests: a fill
  * is recorded and handed to ContinueCycle, while a failure is answered according to loadState.
- * ShouldRequest gates the new cycles that start after a show, after a backoff and on the expiry
- * sweep. A show can be closed by the hidden callback or by the app's resume; both test and clear
+ * ShouldRequest gates the new cycles that start after a show, after a backoff, on the expiry sweep
+ * and on a resume that cuts a long backoff short. A backoff requests nothing once the failure count
+ * has risen past its own.
+ * A show can be closed by the hidden callback or by the app's resume; both test and clear
  * m_OnScreen, so whichever runs first does the closing work.
  */
 #include "sdk/ads/InterstitialAdsCsv7.h"
@@ -26,6 +28,25 @@
 constexpr size_t kCacheLimit = 3;
 constexpr int kWinnerLimit = 2;
 constexpr int kMaxBackoffPower = 6;
+// The failure count from which a resume cuts the backoff short. Its delay is 8; the shorter delays
+// of 2 and 4 are left to end by themselves.
+constexpr int kLongBackoffAttempt = 3;
+
+// The delay, in seconds of game time, after the base failure that raised the count to `attempt`:
+// 2 for the first, 8 for the third, and 64 from the sixth on.
+float BackoffSeconds(int attempt)
+{
+    return static_cast<float>(std::exp2(std::min(kMaxBackoffPower, attempt)));
+}
+
+// Whether the strategy sits in a long backoff: the last request was a base one, nothing is loading
+// and enough failures have been counted. A base fill can leave the same state behind, so a caller
+// asks ShouldRequest as well before it starts a cycle.
+bool InLongBackoff(const InterstitialAdsCsv7& ads)
+{
+    return !ads.isLoadingAd && ads.loadState == LoadState::BASE &&
+           ads.retryAttempt >= kLongBackoffAttempt;
+}
 
 } // namespace
 
@@ -118,6 +139,8 @@
     RepeatExpirySweep([this] {
         LumaLogger::Log(TAG, "CheckCacheExpired");
         DropExpiredAds();
+        // This may request during a backoff. If the base unit then fails again, the higher failure
+        // count silences the pending backoff, so the waits do not pile up.
         if (ShouldRequest())
             LoadAd(0.0, LoadState::WIN);
     });
@@ -142,14 +165,19 @@
     TakeWaterfallFailure(unitId, errorJson);
     switch (loadState) {
     case LoadState::BASE:
-        // Raised before use: a count going from 0 to 1 gives a delay of 2, from 2 to 3 a delay of
-        // 8, and from the sixth on it stays at 64.
+        // Raised before use, so the first failure already waits 2.
         retryAttempt += 1;
-        StatusManager::Invoke(WhileAlive([this] {
+        StatusManager::Invoke(WhileAlive([this, attempt = retryAttempt] {
+                                  // A higher count means that a later failure has scheduled a wait
+                                  // of its own, which carries on the retries.
+                                  if (retryAttempt > attempt) {
+                                      LumaLogger::Log(TAG, "Skip backoff " + std::to_string(attempt));
+                                      return;
+                                  }
                                   if (ShouldRequest())
                                       LoadAd(0.0, LoadState::WIN);
                               }),
-                              static_cast<float>(std::exp2(std::min(kMaxBackoffPower, retryAttempt))));
+                              BackoffSeconds(retryAttempt));
         break;
     case LoadState::TOP:
         EndCycle();
@@ -216,10 +244,14 @@
 {
     CancelDismissTask();
     // The delay of 0.5 gives a hidden callback time to close the show first; if the flag is still
-    // set afterwards, the show is closed here.
+    // set afterwards, the show is closed here. Without an open show, a long backoff is cut short.
     StatusManager::Invoke(WhileAlive([this] {
                               if (!m_OnScreen) {
                                   LumaLogger::Log(TAG, "OnApplicationResumeEvent");
+                                  // retryAttempt is kept, so a failure of this early request leads
+                                  // to the next longer wait and not back to the shortest one.
+                                  if (InLongBackoff(*this) && ShouldRequest())
+                                      LoadAd(0.0, LoadState::WIN);
                                   return;
                               }
                               m_OnScreen = false;
